The runtime tests pin the wording of a failed task, "task failed: broken page", but not the wording of a cancelled one. The cancellation checks look at the error kind at most, and the two queue waiters are only checked for having no value. These texts end up in front of people, so a changed message should fail a test. Please make these checks cover the documented text "task was cancelled", cover what a task awaiting a failed or cancelled task is told, and have a failing cancellation check say how the task really ended.

The wording of a failed task is already held in place. The test that waits on a handle for `failing()` compares `r.error().message()` with "task failed: broken page", so a change to the prefix or to the exception's text breaks it. Cancelled tasks get weaker treatment. Where the tests wait on `h`, `holder` and `never`, they assert that there is no value and that the kind is `Error::Kind::kCancelled`, and they stop there. The message that goes with that kind is not compared with anything in those places.

The two waits in the queue test are weaker still. `EXPECT_FALSE(lock_waiter.wait())` and `EXPECT_FALSE(big.wait())` hold for any error at all. If `big` ended with kind `kFailed` because something threw inside it, the check would pass, although the test is meant to show that a cancelled request leaves the queue.

The runtime's error header documents the text for `kCancelled` as "task was cancelled", and `Cancelled::what()` returns the same words. That gives me a stated contract to test against, so I do not have to invent an expectation. The two texts probably come from separate literals, which is one more reason to check both: one could be reworded while the other stays.

Comparing the message in each of the five places would mean repeating the value, kind and text checks five times. I prefer one helper, `is_cancelled`, that takes the result of `wait()` and answers for all three. It is a template over the value type, because the tasks here return both `int` and `void`, and the wait result has a different type for each.

The helper returns a gtest `AssertionResult` instead of a plain `bool`. With a plain `bool`, a failure would print only that true was expected and false was found. With `AssertionResult`, the failure states either that the task finished with a result, or which message and kind it ended with. The check also stays at the call site inside `EXPECT_TRUE`, so gtest reports the line of the test that failed. A void helper with its own `EXPECT_EQ` lines would report its own line instead. The type has to be written `::testing::AssertionResult`, because an unqualified `testing` in this namespace means the runtime's own test helpers, as the using declarations at the top show.

Take `big` as an example. Suppose its task ended with the error "task failed: broken page". Today `EXPECT_FALSE(big.wait())` passes, because an error is present. With the helper, the kind differs from `kCancelled`, so the check fails and prints that message and kind 1. Now suppose `never` ended with the right kind but the message "cancelled". The present kind comparison passes, whereas the helper fails on the text and prints it. For a correct cancellation, with kind `kCancelled` and text "task was cancelled", both versions pass.

Waiting from the test thread is only one way to learn how a task ended. Another is `co_await` on the handle inside a task, which raises an exception instead of returning an `Error`. I add a small coroutine, `raised_text`, that awaits a handle and returns what the caught exception says, or "no exception" if none arrives. It assigns to a local string in the handler and returns after it, so that the control flow of the coroutine stays simple. It takes the handle by value, so the handle lives in the coroutine's own frame for as long as it is awaited.

For `failing()` the awaited text differs from the text of the `Error`. `JoinHandle` rethrows the original exception, so the awaiter reads "broken page", while the `Error` taken by `wait()` reads "task failed: broken page". Placing the two expectations next to each other shows that the prefix belongs to the error value and not to the exception. Without such a check, wrapping the exception in a new one with the prefixed text would go unnoticed here.

For a cancelled task the awaiter should read "task was cancelled". The new test keeps the `AsyncMutex` locked throughout, so a task running `wait_for_lock` cannot finish normally and has to end by cancellation. The test cancels it immediately after `spawn`. The task may not have started yet, or it may already be queued on the mutex. Both cases lead to the same outcome, so no sleep or polling is needed to make the test stable.

One case is easy to misread, and I want it written down. If an outer task awaits a cancelled task and does not catch the exception, nobody has cancelled the outer task itself. It ends because `Cancelled` escaped from it. The runtime records an escaped exception as a failure, so the outer handle yields kind `kFailed` with the message "task failed: task was cancelled". Calling `rethrow()` on that error raises `Cancelled` again, since the original exception is kept as the cause. The test pins the kind, the text and the exception type, and it also checks that `got` is still 0.

Replacing `ASSERT_FALSE(r)` and the kind comparison with a single `EXPECT_TRUE` loses no check. The assertion was fatal because the following line read `r.error()`, which requires an error to be present. The helper tests for a value before it touches the error, so that danger is gone. The rest of each test does not use `r`, and it is useful to let it go on: in the pool test, for instance, the checks on `ran` still say something after a wrong outcome.

I leave out the text for exceptions that do not derive from `std::exception`. The header promises a fixed text for them but does not give the words, so an expectation here would be a guess. The runtime's behaviour is untouched; what changes is what these tests demand and what they print when a cancellation check fails.

@@ -31,6 +31,31 @@
 using testing::eventually;
 using testing::options;
 
+// Whether `r` is what a cancelled task leaves, in kind and in text. When it is not, the failure
+// says how the task ended instead.
+template <class T>
+::testing::AssertionResult is_cancelled(const tl::expected<T, Error>& r) {
+  if (r) return ::testing::AssertionFailure() << "the task finished with a result";
+  const Error& e = r.error();
+  if (e.kind() != Error::Kind::kCancelled || e.message() != "task was cancelled") {
+    return ::testing::AssertionFailure() << "the task ended with \"" << e.message() << "\", kind "
+                                         << static_cast<int>(e.kind());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the exception that awaiting `h` raises.
+template <class T>
+Task<std::string> raised_text(JoinHandle<T> h) {
+  std::string text = "no exception";
+  try {
+    co_await h;
+  } catch (const std::exception& e) {
+    text = e.what();
+  }
+  co_return text;
+}
+
 Task<int> answer() { co_return 42; }
 
 Task<int> add_to_answer(int v) {
@@ -70,6 +95,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), Error::Kind::kFailed);
   EXPECT_EQ(r.error().message(), "task failed: broken page");
+  // Awaiting the handle raises the original exception, so its text has no prefix.
+  EXPECT_EQ(rt.block_on(raised_text(rt.spawn(failing()))), "broken page");
 }
 
 tl::expected<int, std::string> page_count(bool ok) {
@@ -173,9 +200,7 @@
   // The blocking pool has a thread for the job.
   ASSERT_TRUE(eventually([&] { return rt.blocking_pool().thread_count() == 1; }));
   h.cancel();
-  auto r = h.wait();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Error::Kind::kCancelled);
+  EXPECT_TRUE(is_cancelled(h.wait()));
   // The job is still blocked on the gate.
   EXPECT_EQ(ran->load(), 0);
   open.set_value();
@@ -251,9 +276,7 @@
   // Cancelling destroys the frame. The guard and the permit are released, and the mutex passes to
   // `next`.
   holder.cancel();
-  auto r = holder.wait();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Error::Kind::kCancelled);
+  EXPECT_TRUE(is_cancelled(holder.wait()));
   EXPECT_EQ(next.wait().value(), 5);
   EXPECT_FALSE(m.is_locked());
   EXPECT_EQ(sem.available(), 1u);
@@ -290,9 +313,9 @@
   EXPECT_EQ(got_small.load(), 0);
 
   lock_waiter.cancel();
-  EXPECT_FALSE(lock_waiter.wait());
+  EXPECT_TRUE(is_cancelled(lock_waiter.wait()));
   big.cancel();
-  EXPECT_FALSE(big.wait());
+  EXPECT_TRUE(is_cancelled(big.wait()));
   EXPECT_TRUE(small.wait());  // the big one left the front: the small one goes
   // The cancelled waiter is gone, so nobody takes the released lock.
   guard.reset();
@@ -316,12 +339,37 @@
   auto never = rt.spawn(wait_for_lock(m, got));
   never.cancel();
   open.set_value();
-  auto r = never.wait();
-  ASSERT_FALSE(r);
-  // A task that never started still reports kCancelled.
-  EXPECT_EQ(r.error().kind(), Error::Kind::kCancelled);
+  // A task that never started still reports kCancelled, with the same text.
+  EXPECT_TRUE(is_cancelled(never.wait()));
   EXPECT_EQ(got.load(), 0);
   EXPECT_TRUE(busy.wait());
+}
+
+Task<> wait_for_task(JoinHandle<void> h) { co_await h; }
+
+TEST(Cancellation, ACancelledTasksTextReachesWhoeverAwaitsIt) {
+  Runtime rt(options(2));
+  AsyncMutex m;
+  // The test keeps the lock, so a waiter can end only by being cancelled.
+  auto guard = m.try_lock();
+  ASSERT_TRUE(guard);
+  std::atomic<int> got{0};
+
+  auto awaited = rt.spawn(wait_for_lock(m, got));
+  awaited.cancel();
+  // The co_await raises Cancelled, which carries the text of the Error.
+  EXPECT_EQ(rt.block_on(raised_text(std::move(awaited))), "task was cancelled");
+
+  auto inner = rt.spawn(wait_for_lock(m, got));
+  inner.cancel();
+  auto outer = rt.spawn(wait_for_task(std::move(inner)));
+  auto r = outer.wait();
+  ASSERT_FALSE(r);
+  // Nobody cancelled the outer task: it failed with the Cancelled that it did not catch.
+  EXPECT_EQ(r.error().kind(), Error::Kind::kFailed);
+  EXPECT_EQ(r.error().message(), "task failed: task was cancelled");
+  EXPECT_THROW(r.error().rethrow(), Cancelled);
+  EXPECT_EQ(got.load(), 0);
 }
 
 TEST(Cancellation, DestroyingTheRuntimeCancelsTasksThatWaitForever) {
